Waiting for a package script relies on timed checks. A run whose script has ended is noticed only at the next check, tens of milliseconds late, and a long script wakes the tool again and again for nothing. Worse, a captured run whose script has ended goes on until its time limit if a process left behind keeps writing, although such processes are not supposed to be waited for. A run should answer as soon as its script ends, with everything the script wrote counted. Kernels without exit notification must keep working, and results and time limits must stay as they are.

Both kinds of run depend on sleeping and looking again. `WaitUntil` calls `waitpid` with `WNOHANG`, then sleeps with `usleep`, starting at 1000 microseconds and doubling while the delay is below 50000. The last doubling therefore takes it from 32 to 64 milliseconds, and it stays there. `ReadOutput` does the same with a `poll` of at most 100 milliseconds on the output pipe and a `waitpid` on each round.

The cost shows most for short scripts. Suppose a script takes 70 milliseconds. The checks in `WaitUntil` fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds, so its end is noticed about 57 milliseconds late and the run nearly doubles in length. The tool runs `start-stop-status status` through `PMSRunScript` to find out whether a package is running, so this delay probably adds up when many packages are asked in turn. A script that runs for a minute, on the other hand, causes some fifteen useless wake-ups a second.

`ReadOutput` has a second and more serious problem. Once `waitpid` has reported the script's end, the loop stops only when `poll` with a zero timeout finds nothing, when the pipe reaches end of file, or at the deadline. A process that the script left behind still holds the write end, and if it writes fast enough there is always something waiting. The loop then reads that process's output until the deadline, whereas the header promises that processes left behind are not waited for.

Take a captured script that prints `ok`, starts `yes` in the background and exits with 0, under a limit of 30 seconds. With the present loop the call lasts the full 30 seconds, `total` counts everything `yes` managed to write, and `tail` holds nothing but its lines. The status is still 0, because `ended` was set early on, so the only signs are the delay and the useless tail. Since the health gate uses the captured run, that delay lands in the middle of a package operation.

For the first problem I want the kernel to announce the exit. `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits into the `poll` that `ReadOutput` already uses. The alternatives are worse here. A `SIGCHLD` handler or `signalfd` would change signal state for the whole process, and this code is called from different programs. A blocking `waitpid` has no deadline, and shorter sleeps only trade latency for more wake-ups.

Opening the descriptor by pid after the fork is safe. The child belongs to us and has not been reaped yet, so its pid cannot have been given to another process. The kernel also sets close-on-exec on such a descriptor, so it does not leak into other programs that the tool starts. A small `RunningScript` class holds the pid together with the descriptor and closes the latter in its destructor, so each way out of a run releases it.

The call can fail: kernels before 5.3 lack it, a seccomp filter may refuse it, and the process may be out of descriptors. None of these is a reason to refuse a script. `poll` ignores a negative descriptor and still honours its timeout, so one helper, `WaitForEvent`, serves both situations. When `exit_fd()` is valid, it sleeps until something happens; otherwise it sleeps for at most the caller's recheck interval. Those intervals stay the present ones: 1 to 64 milliseconds in `WaitUntil` and 100 milliseconds in `ReadOutput`.

The helper also limits each sleep to the time left before the deadline. At present a sleep of 64 milliseconds or a `poll` of 100 milliseconds can begin just before the deadline and run past it. I round the remaining time up to whole milliseconds, because rounding down would produce zero timeouts and a short busy loop in the last millisecond. A single sleep is also capped at one minute, which keeps the conversion to `int` safe for any `timeout_seconds`; the callers simply loop.

For the second problem, the moment when `waitpid` reports the end is the natural cut. Whatever the script itself wrote is by then either already read or sitting in the pipe, since a pipe keeps its order and the script can write no more. `FIONREAD` tells how many bytes are waiting at that moment, and reading exactly that many loses nothing of the script's. Some bytes from a left-behind process may be among them, but their number is bounded by the pipe's capacity.

Stopping at the first end of the script without draining would be simpler, but it would drop the last lines of a script that writes and exits at once, and those are often the ones that matter. Draining until the pipe is empty is what the loop does now, and a busy writer defeats it. A fixed grace period would be a guess in both directions. With the byte count, the `yes` example returns right after the script's exit with status 0, and `total` is what had been written by then.

The order inside `ReadOutput` needs some care. It checks the child first, then the deadline, then waits. A script that ends just as the limit expires therefore still has its remaining output collected, and the drain needs no deadline of its own because its length is fixed. When `waitpid` fails outright, for instance because the caller ignores `SIGCHLD`, the function drains as well and returns false. This matters because the exit descriptor stays readable after the exit, and carrying on would make the loop spin.

End of file before the script's end keeps its meaning. A script may close its output and go on working, so `ReadOutput` returns false and `FinishScript` waits out the rest of the same deadline. If only the exit descriptor woke the `poll`, the read on the non-blocking pipe fails with `EAGAIN`, and the next round reaps the child. `FinishScript` keeps its sequence of `SIGTERM`, two seconds of grace and `SIGKILL`, but the grace period now ends as soon as the script does.

In `WaitUntil`, a failure of `poll` other than `EINTR` is conceivable when memory is short. The loop does not need `poll` to succeed, since `waitpid` decides, but without a pause it would burn CPU until the deadline. It therefore falls back to `usleep` with the current delay. `ReadOutput` treats such a failure as it does now: it stops reading and lets `FinishScript` take over.

Tests should pin down the outcome and not exact timings. A captured script that leaves a busy writer behind must return its own exit status well before a generous limit. A script that writes several kilobytes and exits immediately must have all of them in `total`, with the right last bytes in `tail`. A script that closes its output and then exits with 3 must answer 3, and one that outlives its limit must still give `SCRIPT_TIMED_OUT`. The fallback deserves a run where `pidfd_open` is refused, since the same cases must hold there.

@@ -1,10 +1,13 @@
 #include "pkgtool/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -72,16 +75,56 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Waits for `pid` until `deadline`; true with *status when it ended.
-bool WaitUntil(pid_t pid, double deadline, int* status) {
-  int delay_us = 1000;
+// How long one sleep lasts at most; whoever waits sleeps again until its
+// deadline.
+constexpr double kLongestWaitMs = 60 * 1000;
+
+// A started script: its pid and, where the kernel offers it, a descriptor
+// that becomes readable when the script ends (pidfd_open(2), Linux 5.3).
+// Made before the script is waited for, so the pid is still its own.
+class RunningScript {
+ public:
+  explicit RunningScript(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~RunningScript() {
+    if (exit_fd_ >= 0) close(exit_fd_);
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // -1 when the kernel does not tell: the script must be looked after by time.
+  int exit_fd() const { return exit_fd_; }
+
+ private:
+  const pid_t pid_;
+  const int exit_fd_;
+};
+
+// Sleeps until `script` ends, `output` (-1 for none) can be read or
+// `deadline` passes; without an exit descriptor for `recheck_ms` at most.
+// Answers as poll(2) does; the caller finds out itself what happened.
+int WaitForEvent(const RunningScript& script, int output, double deadline, int recheck_ms) {
+  // Rounded up: a timeout of 0 would spin through the last millisecond.
+  const double left_ms = std::max(0.0, std::ceil((deadline - Now()) * 1000));
+  const double longest_ms = script.exit_fd() >= 0 ? kLongestWaitMs : recheck_ms;
+  // poll ignores a negative descriptor and still keeps to its timeout.
+  struct pollfd events[2] = {{script.exit_fd(), POLLIN, 0}, {output, POLLIN, 0}};
+  return poll(events, 2, static_cast<int>(std::min(left_ms, longest_ms)));
+}
+
+// Waits for `script` until `deadline`; true with *status when it ended.
+bool WaitUntil(const RunningScript& script, double deadline, int* status) {
+  int delay_ms = 1;
   while (true) {
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
+    pid_t r = waitpid(script.pid(), status, WNOHANG);
+    if (r == script.pid()) return true;
     if (r < 0) return false;
     if (Now() >= deadline) return false;
-    usleep(delay_us);
-    if (delay_us < 50000) delay_us *= 2;
+    if (WaitForEvent(script, -1, deadline, delay_ms) < 0 && errno != EINTR) {
+      usleep(delay_ms * 1000);
+    }
+    if (delay_ms < 50) delay_ms *= 2;
   }
 }
 
@@ -119,43 +162,65 @@
   return 128 + WTERMSIG(status);
 }
 
-// Waits for the script `pid` until `deadline`, then kills it with its whole
+// Waits for `script` until `deadline`, then kills it with its whole
 // process group (the script and whatever it started).
-int FinishScript(pid_t pid, double deadline) {
+int FinishScript(const RunningScript& script, double deadline) {
   int status = 0;
-  if (WaitUntil(pid, deadline, &status)) return ScriptResult(status);
-  kill(-pid, SIGTERM);
-  if (!WaitUntil(pid, Now() + 2, &status)) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  if (WaitUntil(script, deadline, &status)) return ScriptResult(status);
+  kill(-script.pid(), SIGTERM);
+  if (!WaitUntil(script, Now() + 2, &status)) {
+    kill(-script.pid(), SIGKILL);
+    waitpid(script.pid(), &status, 0);
   }
   return SCRIPT_TIMED_OUT;
 }
 
-// Reads the script's output `fd` into `out` until every writer has closed
-// it, the script `pid` has ended with nothing more waiting (what it left
-// running may hold the pipe open for ever), or `deadline`. Keeps only the
-// last `keep` bytes. True when the script ended meanwhile (*status).
-bool ReadOutput(int fd, pid_t pid, double deadline, size_t keep, ScriptOutput* out, int* status) {
-  bool ended = false;
+// Reads once from `fd`, at most `most` bytes, and adds them to `out`, of
+// which only the last `keep` bytes stay. Answers as read(2) does.
+ssize_t ReadSome(int fd, size_t most, size_t keep, ScriptOutput* out) {
   char buf[65536];
-  while (Now() < deadline) {
-    if (!ended && waitpid(pid, status, WNOHANG) == pid) ended = true;
-    struct pollfd ready = {fd, POLLIN, 0};
-    int n = poll(&ready, 1, ended ? 0 : 100);
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) {
-      if (ended) break;
-      continue;
+  const ssize_t got = read(fd, buf, std::min(most, sizeof(buf)));
+  if (got <= 0) return got;
+  out->total += static_cast<uint64_t>(got);
+  out->tail.append(buf, static_cast<size_t>(got));
+  if (out->tail.size() > keep) out->tail.erase(0, out->tail.size() - keep);
+  return got;
+}
+
+// Reads what waits in the pipe `fd` now and no more. Called once the script
+// has ended: all it wrote is in there, and what it left running may go on
+// writing for ever.
+void DrainOutput(int fd, size_t keep, ScriptOutput* out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t got = ReadSome(fd, static_cast<size_t>(waiting), keep, out);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// Reads the output `fd` of `script` into `out` until every writer has closed
+// it, the script has ended (with what it had written by then), or
+// `deadline`. Keeps only the last `keep` bytes. True when the script ended
+// meanwhile (*status).
+bool ReadOutput(int fd, const RunningScript& script, double deadline, size_t keep,
+                ScriptOutput* out, int* status) {
+  while (true) {
+    const pid_t r = waitpid(script.pid(), status, WNOHANG);
+    if (r != 0) {
+      DrainOutput(fd, keep, out);
+      return r == script.pid();
     }
-    ssize_t got = read(fd, buf, sizeof(buf));
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-    if (got < 0) continue;
-    out->total += static_cast<uint64_t>(got);
-    out->tail.append(buf, static_cast<size_t>(got));
-    if (out->tail.size() > keep) out->tail.erase(0, out->tail.size() - keep);
-  }
-  return ended;
+    if (Now() >= deadline) return false;
+    const int n = WaitForEvent(script, fd, deadline, 100);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    // EAGAIN when it was the script's end that woke us.
+    const ssize_t got = ReadSome(fd, SIZE_MAX, keep, out);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return false;
+  }
 }
 
 }  // namespace
@@ -169,7 +234,8 @@
   pid_t pid = StartScript(script, arg, env, out);
   if (out >= 0) close(out);
   if (pid < 0) return SCRIPT_NOT_RUN;
-  return FinishScript(pid, Now() + timeout_seconds);
+  const RunningScript running(pid);
+  return FinishScript(running, Now() + timeout_seconds);
 }
 
 ScriptOutput PMSRunScriptCaptured(const std::string& script, const std::string& arg,
@@ -190,11 +256,12 @@
     close(pipe_fds[0]);
     return out;
   }
+  const RunningScript running(pid);
   const double deadline = Now() + timeout_seconds;
   int status = 0;
-  const bool ended = ReadOutput(pipe_fds[0], pid, deadline, keep, &out, &status);
+  const bool ended = ReadOutput(pipe_fds[0], running, deadline, keep, &out, &status);
   close(pipe_fds[0]);
-  out.status = ended ? ScriptResult(status) : FinishScript(pid, deadline);
+  out.status = ended ? ScriptResult(status) : FinishScript(running, deadline);
   return out;
 }
 
